run_on_terminal only works for a body that switches echo off. If the body returns without ever waiting for a key, for example because it refuses its input early, the call sits out the whole time limit. It then hands back an empty result and empty drawn text, although the child produced both. A body that hangs with echo still on also loses whatever it drew. Such a body should be supported: its result and drawn text come back as soon as it ends, no keys are typed, and a hang keeps its drawn text. Bodies that do switch echo off must behave as today.

The parent works in two stages. First it asks the master side for the terminal's modes about once a millisecond, and it types keys when ECHO is clear. Only then does it read the result pipe and the master. Both result_open and master_open start from typed, so if echo never goes off, the reading loop is skipped altogether. The first loop also has no other exit than echo going off or the deadline, so a child that is already gone does not shorten the wait.

Take a body that writes "refused" to its terminal and returns "error" without touching the echo flag. Under the present lines the parent polls the modes until WAIT_LIMIT_MS has passed, which is 10 seconds. Then typed is false, nothing is read, and both run.result and run.drawn are empty. The child has ended by itself long before, so run.finished is probably true, and the test sees a successful run that apparently produced nothing. That is slow and also misleading.

I want the reading to start at once and the watch for echo to happen inside the same loop. With that, the same body gives "refused" in drawn and "error" in result, and the loop ends when both descriptors report their end, normally within milliseconds. The call then goes on to wait for the child, as it does now.

A smaller remedy would be to test for the child's end with waitpid inside the first loop and then read afterwards. I decide against it. It would reap the child in a second place, and the later wait for the same pid would have to know about that. It would also leave the child's output unread while echo is on, so a body that draws more than the terminal buffers would block before it reached its echo switch. Reading from the start covers both situations, and the end of the two streams already tells me that the child is done.

The poll timeout needs care. Echo going off does not wake poll, so until the keys are typed the loop has to come round by itself, and I use a timeout of one millisecond to match the pause used today. A return of 0 then only means that it is time to look at the modes again, and must not end the loop. After typing, the timeout is the time left until the deadline, and a return of 0 ends the loop as before. A negative return other than EINTR still breaks out in both phases.

I check the echo after the reads in each round, and only while master_open is true. If the master has just reported its end, nobody is left to receive the keys, so typing them would be pointless. The check itself moves into a small helper, echo_is_off, which keeps the condition the loop uses today: tcgetattr must succeed and ECHO must be clear. For a body that reads a key, the keys are therefore still typed once, all together, after echo goes off. Its prompt may now be read before the typing instead of after it, but the bytes are appended in the same order.

A body that hangs with echo on still costs the full limit, which is right, because nothing distinguishes it from a slow one. The difference is that drawn now holds what it wrote up to then, which is useful when such a test fails. The result stays empty in that case, since the body has returned nothing. I also put a short comment above the function, because a body that never waits for a key is now a supported use.

A test should pin down the early return: a body that draws a short text and returns a string, called with non-empty keys, must give exactly that text in drawn, that string in result, and finished as true. It should also check that the call takes far less than the limit, because the delay is half of the problem. The credentials test already calls run_on_terminal and probably covers the ordinary path with echo off, so it should pass unchanged.

@@ -33,6 +33,12 @@
   }
 }
 
+// Whether echo is off on the terminal, whose modes its master side reports.
+bool echo_is_off(int master) {
+  struct termios mode;
+  return tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ECHO);
+}
+
 // Waits for the child until the deadline (milliseconds of now_ms). Returns
 // true with its status when it ended in time; else kills and reaps it.
 bool reap_by(pid_t pid, long deadline, int* status) {
@@ -50,6 +56,8 @@
 
 }  // namespace
 
+// A body may also end without ever switching echo off: the keys are then not
+// typed, and what it drew and returned is handed back as soon as it ends.
 terminal_run run_on_terminal(const std::function<std::string()>& body,
                              const std::string& keys) {
   terminal_run run;
@@ -80,29 +88,20 @@
   close(result_pipe[1]);
 
   const long deadline = now_ms() + WAIT_LIMIT_MS;
-  // The master side reports the terminal's modes: wait for echo to go off.
+  // Read both until the child has closed them, then reap it; past the
+  // deadline it is killed. The keys are typed on the way, once echo is off.
   bool typed = false;
-  while (now_ms() < deadline) {
-    struct termios mode;
-    if (tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ECHO)) {
-      write_all(master, keys);
-      typed = true;
-      break;
-    }
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
-
-  // Read both until the child has closed them, then reap it; past the
-  // deadline it is killed.
-  bool result_open = typed;
-  bool master_open = typed;
+  bool result_open = true;
+  bool master_open = true;
   while ((result_open || master_open) && now_ms() < deadline) {
     struct pollfd fds[2] = {{result_open ? result_pipe[0] : -1, POLLIN, 0},
                             {master_open ? master : -1, POLLIN, 0}};
-    int n = poll(fds, 2, (int)(deadline - now_ms()));
+    // A change of echo does not wake poll: until the keys are typed, look
+    // again every millisecond.
+    const int timeout = typed ? (int)(deadline - now_ms()) : 1;
+    int n = poll(fds, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 || (n == 0 && typed)) break;
     char buf[4096];
     if (fds[0].revents) {
       ssize_t got = read(result_pipe[0], buf, sizeof buf);
@@ -118,6 +117,10 @@
         run.drawn.append(buf, (size_t)got);
       else
         master_open = false;
+    }
+    if (!typed && master_open && echo_is_off(master)) {
+      write_all(master, keys);
+      typed = true;
     }
   }
   int status = 0;
